The test that refuses broken sizes checks the same kind of damage in two ways: a table handles wrong numbers, while wrong chunk and form ids are checked by hand-spliced strings after the loop. Two of those extra checks print no case name when they fail. All of these four-byte corruptions should be described uniformly and named on failure, with the same broken files still refused.

BadSizesAreRefused takes one good file and overwrites four bytes of it at a known offset. The table covers only the cases where those bytes are a number, because its wartosc field is a uint32_t that the loop passes through Dword. The RIFX, missing header and AVI cases do the same thing to the file, but the table cannot hold a textual id. They are therefore written after the loop as substr concatenations, each with its own offset arithmetic.

This has two costs. In the spliced form, the reader has to work out that substr(0, 12) followed by "xxxx" and substr(16) replaces exactly the header chunk's id and shifts nothing else. The failure output is also uneven: the table rows stream p.nazwa and the missing header case streams "no header", but the RIFX and AVI expectations stream nothing, and their meaning is only in comments.

The simplest fix is to let the table hold the replacement bytes instead of a number. A std::string field takes the result of Dword for the sizes and a plain literal for the ids, so one loop serves all eight cases. I considered a small helper that does the splicing for the three stray checks, but that would keep two mechanisms for one kind of damage. A second table for ids would repeat the loop. ZlyPlik with its std::function is also a poor fit, since it alters a BudowaAni before the file is built, while these cases alter the finished bytes.

The inputs to CzytajAni have to stay identical. For the missing header, the present expression keeps bytes 0 to 11, puts "xxxx" at 12 and continues from 16; a row with offset 12 and "xxxx" gives the same string through replace. For RIFX, the present code prepends four characters to dobry.substr(4), which equals overwriting at offset 0. A numeric row such as "header too short" still writes Dword(8) at offset 16, only the call to Dword moves from the loop into the row. The row built from dobry.size() keeps its cast to uint32_t, so the narrowing stays explicit.

In the loop I take the replaced length from p.bajty.size() rather than a fixed 4. The overwritten span then always matches the new bytes, and the file keeps its length, so a case cannot turn into an accidental truncation or extension. I order the rows by offset, which lets them be read against the comment above the test; that comment has to mention offset 0 as well, now that a row uses it. The expectation itself stays EXPECT_FALSE with p.nazwa, so one wrongly accepted file does not hide the remaining cases, and each of the eight is identified by name.

@@ -157,33 +157,30 @@
     }
 }
 
-// Offsets in the good file: 4 holds the RIFF size, 8 the form type, 12 the header chunk's id, 16
-// its size, and 20 the header's own size field.
+// Offsets in the good file: 0 holds the RIFF id, 4 the RIFF size, 8 the form type, 12 the header
+// chunk's id, 16 its size, and 20 the header's own size field.
 TEST(PlikAni, BadSizesAreRefused) {
     const std::string dobry = BudowaAni().Plik();
     const struct {
         const char* nazwa;
         size_t miejsce;
-        uint32_t wartosc;
+        std::string bajty;
     } przypadki[] = {
-        {"RIFF longer than the file", 4, static_cast<uint32_t>(dobry.size())},
-        {"RIFF size below its form type", 4, 2},
-        {"header chunk past the end", 16, 0x7FFFFFF0},
-        {"header too short", 16, 8},
-        {"header size field too small", 20, 20},
+        {"big-endian RIFX form", 0, "RIFX"},
+        {"RIFF longer than the file", 4, Dword(static_cast<uint32_t>(dobry.size()))},
+        {"RIFF size below its form type", 4, Dword(2)},
+        {"another RIFF form type", 8, "AVI "},
+        {"no header", 12, "xxxx"},
+        {"header chunk past the end", 16, Dword(0x7FFFFFF0)},
+        {"header too short", 16, Dword(8)},
+        {"header size field too small", 20, Dword(20)},
     };
     for (const auto& p : przypadki) {
         std::string plik = dobry;
-        // The four bytes at the offset are overwritten with the encoded value.
-        plik.replace(p.miejsce, 4, Dword(p.wartosc));
+        // The bytes at the offset are overwritten, so the file keeps its length.
+        plik.replace(p.miejsce, p.bajty.size(), p.bajty);
         EXPECT_FALSE(CzytajAni(plik).has_value()) << p.nazwa;
     }
-    // The big-endian RIFX form is refused.
-    EXPECT_FALSE(CzytajAni("RIFX" + dobry.substr(4)).has_value());
-    EXPECT_FALSE(CzytajAni(dobry.substr(0, 12) + "xxxx" + dobry.substr(16)).has_value())
-        << "no header";
-    // The form type is changed to another RIFF type.
-    EXPECT_FALSE(CzytajAni(dobry.substr(0, 8) + "AVI " + dobry.substr(12)).has_value());
 }
 
 } // namespace
